The Analyze tests build their requests with the default alternative and the default p-value adjustment, so a one-sided comparison or another adjustment could be ignored or swapped without any check failing. Cover both choices: one-sided comparisons with a control must look to the side asked for, and every adjustment must give the p-values its definition gives, also for data without spread within the groups. The result should name the control and adjustment it used. The refusal of a control that is no group should hold for every method that compares with one, not Dunnett alone.

An `AnalysisRequest` carries more choices than the method. It has the control, the alternative of a method that offers one-sided tests, and the adjustment of a method whose p-values are adjusted by choice. The header gives the last two the defaults `TwoSided` and `Holm`. These tests never set them to anything else, so they pass just as well if `Analyze` drops either choice on its way to the method's function.

Both faults would be quiet ones. A one-sided request computed as two-sided still returns plausible pairs, and so does a Bonferroni request computed with Holm's step-down. The checks in `EveryMethodOfTheTableCompletely` compare each decision with its own p-value, which holds under the wrong alternative or adjustment too. I therefore want expectations that depend on the choice itself.

The cheapest addition is in that same loop over the method table. `AnalysisResult` has an optional `control` and an optional `adjustment`, documented as belonging to the methods that compare with a control and to those whose adjustment is chosen. The table states the same properties as `compares` and `adjustable`, so the test can require the two to agree for every entry. Where there is a control, it should be group 2 and two-sided, because `Request` sets the control to 2 and leaves the alternative alone.

For the one-sided alternatives I start with Dunnett, whose contract in `Comparisons.h` is explicit. The greater alternative gives an interval that is infinite above, and the less alternative one that is infinite below. Copying critical values from a published table would work, but it would tie the test to particular digits. Comparing each one-sided run with the two-sided run on the same data needs no such constants.

Take four groups with means 10.45, 12.77, 15.4 and 12, sizes 4, 3, 5 and 3, and the second as control. The differences are about -2.32, 2.63 and -0.77. With an MSWG of about 0.509 on 11 degrees of freedom, the statistics are about -4.25, 5.06 and -1.32. Two-sided at 0.05, the first two pairs are significant and the third is not. Under the greater alternative only the second remains significant, and under the less alternative only the first.

That gives a compact rule: a one-sided pair is significant exactly when the two-sided pair is and its difference lies on the side asked for. This is not a theorem for all data, because a one-sided test can detect a difference that the two-sided one misses. It holds here because the statistic -1.32 is well short of either critical value. The comment in the test says that it concerns these groups.

Two further relations hold in general. The bounded end of a one-sided interval lies nearer the difference than the same end of the two-sided interval, because the one-sided critical value is smaller at the same level. On its own side a one-sided p-value is below the two-sided one, and on the other side it is above it. Together with the infinite ends, these catch a request whose alternative is ignored as well as one whose sides are swapped.

Other methods may offer alternatives without having intervals, so the Dunnett test cannot simply be looped over the table. Symmetry covers them. If every observation changes sign, a greater comparison on the original data must match a less comparison on the mirrored data in p-value and decision, with the difference negated. That is true of means and of ranks alike. The intervals are compared only where `entry.columns.intervals` says they exist, and only at the finite end, because subtracting two infinities gives NaN, which would fail the tolerance check.

For the adjustments I need p-values from before any adjustment, and an analysis returns only adjusted ones. The pairwise Welch test offers a way round that, because each of its pairs uses the variances of its own two groups. Analysing two groups alone makes a family of one, and every adjustment of a single p-value leaves it as it is, up to rounding. I can collect those p-values pair by pair in the order of `ForEachGroupPair` and pass them to `AdjustedPValues`. The analysis of all the groups should then reproduce that result for each adjustment.

A small family shows why the choice must be pinned down. For the p-values 0.01, 0.02 and 0.04, Holm gives 0.03, 0.04 and 0.04, while Bonferroni gives 0.03, 0.06 and 0.12. At the level 0.05 the second pair is significant under Holm and not under Bonferroni. A Bonferroni request that silently ran Holm passes the present checks, but fails a comparison with the definition.

The pairwise t-tests share a pooled variance over all groups, so the two-group device does not work for them. For every adjustable entry I instead check the known order: Hochberg is never above Holm, Holm is never above Bonferroni, and Sidak is never above Bonferroni apart from rounding. These follow from the definitions. Holm and Bonferroni must also differ somewhere, otherwise a method that ignored the choice would satisfy all the inequalities.

Data without spread are the edge case for the adjustments. The existing test expects p = 0 for means that differ and p = 1 for equal means, but for the pairwise t-tests only under the default adjustment. Every adjustment should keep these values: a multiple of 0 is 0, a multiple of 1 is capped at 1, and Sidak's 1 - (1 - p)^m gives 0 and 1 exactly. I add a pass over all adjustments for that method. I leave one-sided Dunnett out there, because equal means do not give p = 1 one-sided.

The refusal test tries the controls 0 and 5 with Dunnett only, and control 0 with Tukey-Kramer only. `Analyze` documents a control that is no group as its own error, and the table already says which methods compare with one. Looping over the table with both numbers keeps the present cases. It also expects 対照群を選んでください from every method against a control and no error from every method of all pairs.

The tolerance comparison is at present a lambda inside the test of summaries with SDs. The new tests need the same comparison, so I move it to a helper beside `Request` with the same 1e-12 bound and the same double arguments, which leaves the existing check as strict as it is. Since the helper uses `std::max`, the file should include `<algorithm>` directly. The checks rest on the documented contracts of the headers, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   return request;
 }
 
+// Equal up to rounding: within 1e-12, relative for values beyond 1.
+bool Close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+
+// The same groups with every observation negated: the differences change
+// sign, the spreads stay.
+Statistics::Observations Mirrored(Statistics::Observations observations) {
+  for (std::vector<Extended>& group : observations.observations) {
+    for (Extended& x : group) x = -x;
+  }
+  return observations;
+}
+
 std::string ErrorOf(const DataSet& data, const AnalysisRequest& request) {
   try {
     Statistics::Analyze(data, request);
@@ -52,6 +65,14 @@
     const Analysis analysis = Statistics::Analyze(DataSet(observations), Request(entry.method));
     EXPECT_EQ(analysis.method, &entry) << entry.key;
     EXPECT_EQ(analysis.comparisons.method, entry.method) << entry.key;
+    // The result names the control and the adjustment where the method has them.
+    const auto& control = analysis.comparisons.control;
+    ASSERT_EQ(control.has_value(), entry.compares == Statistics::Compares::AgainstControl) << entry.key;
+    if (control) {
+      EXPECT_EQ(control->group, 2) << entry.key;
+      EXPECT_EQ(control->alternative, Statistics::Alternative::TwoSided) << entry.key;
+    }
+    EXPECT_EQ(analysis.comparisons.adjustment.has_value(), entry.adjustable) << entry.key;
     const std::size_t pairs = entry.compares == Statistics::Compares::AllPairs ? 6 : 3;
     ASSERT_EQ(analysis.comparisons.pairs.size(), pairs) << entry.key;
     for (const Statistics::PairComparison& pair : analysis.comparisons.pairs) {
@@ -89,6 +110,114 @@
   EXPECT_EQ(intervals.letters, std::vector<std::string>(4));
 }
 
+// A one-sided comparison bounds the difference on one side, nearer than the
+// two-sided interval does. Of these groups it finds what the two-sided test
+// finds on its side, and nothing on the other.
+TEST(Analyze, AOneSidedAlternativeLooksToItsSide) {
+  const Statistics::Observations observations = FourGroups();
+  AnalysisRequest request = Request(Method::Dunnett);
+  const Analysis twoSided = Statistics::Analyze(DataSet(observations), request);
+  for (const auto alternative : {Statistics::Alternative::Greater, Statistics::Alternative::Less}) {
+    request.alternative = alternative;
+    const bool greater = alternative == Statistics::Alternative::Greater;
+    const Analysis analysis = Statistics::Analyze(DataSet(observations), request);
+    ASSERT_TRUE(analysis.comparisons.control.has_value());
+    EXPECT_EQ(analysis.comparisons.control->alternative, alternative);
+    ASSERT_EQ(analysis.comparisons.pairs.size(), twoSided.comparisons.pairs.size());
+    for (std::size_t k = 0; k < analysis.comparisons.pairs.size(); ++k) {
+      const Statistics::PairComparison& one = analysis.comparisons.pairs[k];
+      const Statistics::PairComparison& two = twoSided.comparisons.pairs[k];
+      const std::string name = Statistics::AlternativeKey(alternative) + " " + std::to_string(one.i);
+      EXPECT_EQ(std::isinf(one.lower), !greater) << name;
+      EXPECT_EQ(std::isinf(one.upper), greater) << name;
+      EXPECT_TRUE(greater ? one.lower > two.lower : one.upper < two.upper) << name;
+      const bool onItsSide = greater ? one.difference > 0 : one.difference < 0;
+      EXPECT_EQ(one.significant, two.significant && onItsSide) << name;
+      EXPECT_EQ(*one.adjustedP < *two.adjustedP, onItsSide) << name;
+    }
+  }
+}
+
+// What is greater in the data is less in their mirror image, for every
+// method with one-sided alternatives, by means or by ranks.
+TEST(Analyze, MirroredDataSwapTheOneSidedAlternatives) {
+  const Statistics::Observations observations = FourGroups();
+  const Statistics::Observations mirrored = Mirrored(observations);
+  for (const Statistics::MethodEntry& entry : Statistics::MethodTable()) {
+    if (!entry.alternatives) continue;
+    AnalysisRequest request = Request(entry.method);
+    request.alternative = Statistics::Alternative::Greater;
+    const Analysis greater = Statistics::Analyze(DataSet(observations), request);
+    request.alternative = Statistics::Alternative::Less;
+    const Analysis less = Statistics::Analyze(DataSet(mirrored), request);
+    ASSERT_EQ(greater.comparisons.pairs.size(), less.comparisons.pairs.size()) << entry.key;
+    for (std::size_t k = 0; k < greater.comparisons.pairs.size(); ++k) {
+      const Statistics::PairComparison& a = greater.comparisons.pairs[k];
+      const Statistics::PairComparison& b = less.comparisons.pairs[k];
+      EXPECT_TRUE(Close(static_cast<double>(a.difference), static_cast<double>(-b.difference))) << entry.key << " " << k;
+      EXPECT_TRUE(Close(*a.adjustedP, *b.adjustedP)) << entry.key << " " << k;
+      EXPECT_EQ(a.significant, b.significant) << entry.key << " " << k;
+      if (entry.columns.intervals) {
+        EXPECT_TRUE(Close(static_cast<double>(a.lower), static_cast<double>(-b.upper))) << entry.key << " " << k;
+      }
+    }
+  }
+}
+
+// A pairwise Welch test takes its two groups alone, and two groups make a
+// family of one, whose p-value needs no adjustment: the pairs' own p-values,
+// adjusted as the request says, are those of the whole analysis.
+TEST(Analyze, TheAdjustmentIsTheOneAskedFor) {
+  const Statistics::Observations all = FourGroups();
+  std::vector<double> own;
+  Statistics::ForEachGroupPair(4, [&](std::int32_t i, std::int32_t j) {
+    const Statistics::Observations two{{all.labels[i - 1], all.labels[j - 1]},
+                                       {all.observations[i - 1], all.observations[j - 1]}};
+    const Analysis analysis = Statistics::Analyze(DataSet(two), Request(Method::PairwiseWelch));
+    own.push_back(analysis.comparisons.pairs.at(0).adjustedP.value());
+  });
+  for (const Statistics::Adjustment adjustment : Statistics::Adjustments()) {
+    const std::string key = Statistics::AdjustmentKey(adjustment);
+    AnalysisRequest request = Request(Method::PairwiseWelch);
+    request.adjustment = adjustment;
+    const Analysis analysis = Statistics::Analyze(DataSet(all), request);
+    const std::vector<double> expected = Statistics::AdjustedPValues(own, adjustment);
+    EXPECT_EQ(analysis.comparisons.adjustment, adjustment) << key;
+    ASSERT_EQ(analysis.comparisons.pairs.size(), expected.size()) << key;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(Close(*analysis.comparisons.pairs[k].adjustedP, expected[k])) << key << " " << k;
+      EXPECT_EQ(analysis.comparisons.pairs[k].significant, expected[k] < 0.05) << key << " " << k;
+    }
+  }
+}
+
+// Hochberg's p-values are at most Holm's, and Holm's and Sidak's at most
+// Bonferroni's, for every method whose adjustment is chosen.
+TEST(Analyze, TheAdjustmentsKeepTheirOrder) {
+  const Statistics::Observations observations = FourGroups();
+  for (const Statistics::MethodEntry& entry : Statistics::MethodTable()) {
+    if (!entry.adjustable) continue;
+    const auto pValues = [&](Statistics::Adjustment adjustment) {
+      AnalysisRequest request = Request(entry.method);
+      request.adjustment = adjustment;
+      const Analysis analysis = Statistics::Analyze(DataSet(observations), request);
+      std::vector<double> p;
+      for (const Statistics::PairComparison& pair : analysis.comparisons.pairs) p.push_back(pair.adjustedP.value());
+      return p;
+    };
+    const std::vector<double> holm = pValues(Statistics::Adjustment::Holm);
+    const std::vector<double> bonferroni = pValues(Statistics::Adjustment::Bonferroni);
+    const std::vector<double> sidak = pValues(Statistics::Adjustment::Sidak);
+    const std::vector<double> hochberg = pValues(Statistics::Adjustment::Hochberg);
+    for (std::size_t k = 0; k < holm.size(); ++k) {
+      EXPECT_LE(hochberg[k], holm[k] + 1e-12) << entry.key << " " << k;
+      EXPECT_LE(holm[k], bonferroni[k] + 1e-12) << entry.key << " " << k;
+      EXPECT_LE(sidak[k], bonferroni[k] + 1e-12) << entry.key << " " << k;
+    }
+    EXPECT_NE(holm, bonferroni) << entry.key;
+  }
+}
+
 // A method on summaries is the same method on the observations they
 // summarise: the data set pools them as the report does.
 TEST(Analyze, SummariesGiveWhatTheirObservationsGive) {
@@ -117,7 +246,6 @@
   for (const Extended variance : Statistics::SampleVariances(observations, summaries.groups)) {
     summaries.sds.push_back(std::sqrt(variance));
   }
-  const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); };
   for (const Statistics::MethodEntry& entry : Statistics::MethodTable()) {
     if (entry.needs == Statistics::Needs::Observations) continue;
     const Analysis raw = Statistics::Analyze(DataSet(observations), Request(entry.method));
@@ -127,10 +255,10 @@
       const Statistics::PairComparison& a = raw.comparisons.pairs[k];
       const Statistics::PairComparison& b = summary.comparisons.pairs[k];
       if (entry.columns.intervals) {
-        EXPECT_TRUE(close(static_cast<double>(a.lower), static_cast<double>(b.lower))) << entry.key << " " << k;
+        EXPECT_TRUE(Close(static_cast<double>(a.lower), static_cast<double>(b.lower))) << entry.key << " " << k;
       }
       if (entry.columns.pValues) {
-        EXPECT_TRUE(close(*a.adjustedP, *b.adjustedP)) << entry.key << " " << k;
+        EXPECT_TRUE(Close(*a.adjustedP, *b.adjustedP)) << entry.key << " " << k;
       }
       EXPECT_EQ(a.significant, b.significant) << entry.key << " " << k;
     }
@@ -150,15 +278,17 @@
   const Statistics::Summaries single{groups, 1, {1, 0}};
   EXPECT_EQ(ErrorOf(DataSet(single), Request(Method::DunnettT3)),
             "群 2 (B) の観測値が 2 個未満です: Dunnett's T3 法には各群 2 個以上の観測値が必要です");
-  for (const std::int32_t control : {0, 5}) {
-    AnalysisRequest request = Request(Method::Dunnett);
-    request.control = control;
-    EXPECT_EQ(ErrorOf(DataSet(observations), request), "対照群を選んでください") << control;
-  }
-  // A method of all pairs has no control to check.
-  AnalysisRequest request = Request(Method::TukeyKramer);
-  request.control = 0;
-  EXPECT_EQ(ErrorOf(DataSet(observations), request), "no error");
+  // Every method against a control refuses one that is no group; a method of
+  // all pairs has no control to check.
+  for (const Statistics::MethodEntry& entry : Statistics::MethodTable()) {
+    const std::string expected =
+        entry.compares == Statistics::Compares::AgainstControl ? "対照群を選んでください" : "no error";
+    for (const std::int32_t control : {0, 5}) {
+      AnalysisRequest request = Request(entry.method);
+      request.control = control;
+      EXPECT_EQ(ErrorOf(DataSet(observations), request), expected) << entry.key << " " << control;
+    }
+  }
 }
 
 class RecordingSearch : public USeekQNEq::SearchProgress {
@@ -225,6 +355,17 @@
       EXPECT_EQ(analysis.letters[0], analysis.letters[2]) << Statistics::MethodKey(method);
     }
   }
+  // No adjustment moves a p-value of 0 or 1.
+  for (const Statistics::Adjustment adjustment : Statistics::Adjustments()) {
+    AnalysisRequest request = Request(Method::PairwiseT);
+    request.adjustment = adjustment;
+    const Analysis analysis = Statistics::Analyze(DataSet(flat), request);
+    for (const Statistics::PairComparison& pair : analysis.comparisons.pairs) {
+      const bool differ = pair.difference != 0;
+      EXPECT_EQ(pair.adjustedP, differ ? 0.0 : 1.0) << Statistics::AdjustmentKey(adjustment);
+      EXPECT_EQ(pair.significant, differ) << Statistics::AdjustmentKey(adjustment);
+    }
+  }
 }
 
 }  // namespace
